Running out of memory in the carry-over block code is not reported reliably. When zlib cannot get its memory, packing reports an internal failure. Unpacking reports a failed controller change, which the format's restore step retries as if the block were bad. Merging erase counts lets the allocation exception escape instead of returning a code, and an unpack that runs short while filling its result leaves it half written. All of these cases should return the out-of-memory code, and a failed unpack or count merge should leave the caller's output as it was. Other failures keep their codes.

The functions in this codec promise an error code and a filled record, and out_of_memory is one of those codes. The present lines keep that promise only for allocations made through C++ in two places. zlib allocates its own state and reports a shortage as Z_MEM_ERROR, and no line here looks at that value. As a result, the same condition gets a different code depending on which allocation happens to fail.

On the packing side, deflateInit is compared with Z_OK, and anything else becomes internal_failure. Whoever receives that code cannot tell a machine short of memory from a broken compressor. The header documents 6 for out of memory and 11 for a compressor that fails, so the present result also contradicts what callers are told to expect.

On the unpacking side the wrong code changes behaviour. When the output buffer cannot be allocated, the function returns out_of_memory. When inflateInit fails directly afterwards for the same reason, it returns vc_change_failed. The format's restore step repeats an attempt that ends with 95, up to five attempts, and it sleeps between them on a device whose controller number is not 0. A memory shortage is therefore treated as a block that did not inflate, and the code that finally comes back probably blames the controller change as well.

The result of inflate itself has the same gap, because every value other than Z_STREAM_END becomes vc_change_failed. zlib documents Z_MEM_ERROR for this call too, since it may allocate a window while it runs. A block that meets this may still be damaged, but zlib has then reported a shortage and not a verdict on the data, so I prefer to pass on what it reported. Z_DATA_ERROR, Z_BUF_ERROR and the rest keep vc_change_failed, so a damaged or unfinished stream is retried as it is today.

The cleanest way to express this is one small helper in the anonymous namespace. It takes the zlib status and the code the caller uses for any other failure, and it picks out_of_memory only for Z_MEM_ERROR. The fallback has to be a parameter because the two directions differ: packing wants internal_failure and unpacking wants vc_change_failed. A full mapping of zlib statuses would change codes that callers rely on, so I leave the other statuses alone. deflate needs no such treatment, because its documented results do not include Z_MEM_ERROR. Its state is allocated entirely in deflateInit.

The second half of the problem is what happens to the output. The unpack copies the record into out first, then resizes out->counts, then assigns out->mel_text. The last two can throw, and the catch below them returns out_of_memory correctly, but by then out mixes two histories. The comment above the function admits this. It is avoidable, and a caller that keeps its payload object between attempts should not have to know about it.

As an example, take an out that holds counts {1} and the text "old", and a block with counts {10, 20, 30} and a text of several kilobytes. If the allocation for the text fails, the present lines return out_of_memory with the new record, the counts {10, 20, 30} and the text "old". With the new lines the counts and the text are built in locals first, so the same failure returns the same code while the record, the counts {1} and "old" all stay in place. When nothing fails, both versions give the new record, {10, 20, 30} and the full text.

I considered building a whole vc_stats_payload locally and assigning it to out. Its record alone is 16028 bytes, which is a lot to put on the stack for no gain, because copying the record cannot fail. Only the vector and the string need locals. Once they exist, the memcpy and the two swaps allocate nothing, so the function has no failure path left after it starts writing to out.

vc_stats_merge_counts has a plainer fault: out->resize can throw std::bad_alloc, and nothing in the function catches it. The function returns a qim_error_code_t and takes an error record, and its caller in the save code tests the returned code. Whether that caller also has a handler further out still has to be checked, but this function should not depend on one. It now catches the exception itself and returns out_of_memory like its neighbours.

Here too I build the result in a local vector and swap it in at the end. For device counts {120, 40} and partner counts {95, 60}, both versions give {120, 60} when memory is available. When the allocation fails, the present lines let the exception out, while the new lines return out_of_memory and leave *out as the caller passed it. Passing one of the inputs as out still works, because both inputs are read completely before the swap.

The visible consequences are limited to memory shortages. Packing can now answer 6 where it answered 11, unpacking can answer 6 where it answered 95, and the count merge returns 6 instead of throwing. The restore step then stops after the first such attempt, which matches what already happens when the inflate buffer cannot be allocated. The comment above vc_stats_unpack has to change with this, since it describes a half-written result and names only two kinds of failure.

A test should pin down the codes and the untouched outputs. A replaced operator new that fails on a chosen call can reach the vector and string allocations, while the zlib cases need a failing malloc, because the z_stream is local to each function. The checks are code 6, an unpack target equal to its earlier contents, and a merge target equal to its earlier contents. Alongside these, a stream that is corrupt must still give 95, so that the retry keeps working for the case it exists for, and an ordinary round trip must still return the same record, counts and text.

@@ -23,6 +23,13 @@
     std::uint32_t v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// The error for a zlib call that did not succeed. zlib allocates its state itself and reports a
+// shortage as Z_MEM_ERROR, which becomes out_of_memory like a failed allocation of our own; every
+// other status gives the code the caller names.
+qim_error_code_t set_zlib_error(int status, qim_error_code_t otherwise, qim_error_t *err) {
+    return set_error_plain(status == Z_MEM_ERROR ? err::out_of_memory : otherwise, err);
 }
 
 }  // namespace
@@ -58,8 +65,9 @@
         // Both vectors exist before deflateInit, so nothing up to deflateEnd can throw and leak
         // zlib's state.
         z_stream z{};
-        if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-            return set_error_plain(err::internal_failure, err);
+        const int started = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+        if (started != Z_OK) {
+            return set_zlib_error(started, err::internal_failure, err);
         }
         z.next_in = payload.data();
         z.avail_in = static_cast<uInt>(payload.size());
@@ -83,10 +91,11 @@
     }
 }
 
-// Checks the whole layout before touching out; only an allocation failure while filling it can
-// leave it half written. A stream that does not inflate gives vc_change_failed, which
-// vc_stats_restore_from_nor retries, while a bad layout gives internal_failure, which ends its
-// loop.
+// Checks the whole layout and makes every allocation before touching out, so a failure of any
+// kind leaves it as it was. A stream that does not inflate gives vc_change_failed, which
+// vc_stats_restore_from_nor retries. A bad layout gives internal_failure and a shortage of
+// memory, zlib's own included, gives out_of_memory; both end its loop, since reading the block
+// again would not help.
 qim_error_code_t vc_stats_unpack(const std::uint8_t *block, vc_stats_payload *out,
                                  qim_error_t *err) {
     using L = vc_stats_payload_layout;
@@ -95,8 +104,9 @@
         return set_error_plain(err::out_of_memory, err);
     }
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        return set_error_plain(err::vc_change_failed, err);
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        return set_zlib_error(started, err::vc_change_failed, err);
     }
     z.next_in = const_cast<Bytef *>(block);
     z.avail_in = vc_stats_block_bytes;
@@ -108,7 +118,8 @@
     const std::size_t size = z.total_out;
     inflateEnd(&z);
     if (finished != Z_STREAM_END) {
-        return set_error_plain(err::vc_change_failed, err);
+        // inflate may allocate its window while it runs, so it can report a shortage as well.
+        return set_zlib_error(finished, err::vc_change_failed, err);
     }
 
     // The payload is what a save or merge wrote, but nothing past the inflated bytes is read
@@ -132,13 +143,18 @@
         return set_error_plain(err::internal_failure, err);
     }
     try {
+        // The two pieces that allocate are built aside. The record is copied straight into out,
+        // because that cannot fail and 16028 bytes are better kept off the stack.
+        std::vector<std::uint32_t> counts(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            counts[i] = get_u32(p + L::counts_at + 4 * std::size_t{i});
+        }
+        std::string mel_text(reinterpret_cast<const char *>(p + text_at),
+                             static_cast<const std::uint8_t *>(end) - (p + text_at));
+        // Nothing from here on allocates, so out changes as a whole or not at all.
         std::memcpy(out->record.bytes, p, sizeof out->record.bytes);
-        out->counts.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            out->counts[i] = get_u32(p + L::counts_at + 4 * std::size_t{i});
-        }
-        out->mel_text.assign(reinterpret_cast<const char *>(p + text_at),
-                             static_cast<const std::uint8_t *>(end) - (p + text_at));
+        out->counts.swap(counts);
+        out->mel_text.swap(mel_text);
     } catch (const std::bad_alloc &) {
         return set_error_plain(err::out_of_memory, err);
     }
@@ -181,9 +197,15 @@
     if (device.size() != partner.size()) {
         return set_error_plain(err::internal_failure, err);
     }
-    out->resize(device.size());
-    for (std::size_t i = 0; i < device.size(); ++i) {
-        (*out)[i] = std::max(device[i], partner[i]);
+    try {
+        // Built aside and swapped in at the end, so a failed allocation leaves out as it was.
+        std::vector<std::uint32_t> merged(device.size());
+        for (std::size_t i = 0; i < device.size(); ++i) {
+            merged[i] = std::max(device[i], partner[i]);
+        }
+        out->swap(merged);
+    } catch (const std::bad_alloc &) {
+        return set_error_plain(err::out_of_memory, err);
     }
     return 0;
 }
